The raw inflate tests do not notice when `ko_inflate` writes past the capacity it was given while refusing a stream, and the damaged-stream test also misses stray zero bytes written after a successful result. `DecodesEveryZlibStream` and `MatchesReferenceOnDamagedStreams` should fail on such writes, because callers rely on memory beyond the output buffer staying untouched even when decoding fails.

The header promises that `ko_inflate` decodes into `out[0..out_cap)` and that on a fault the buffer may hold partial data. That allows junk below the capacity, but nothing at or beyond it. The tests only half check this. In `DecodesEveryZlibStream` the 0xEE guard byte is compared right after the successful decode, and the three refused decodes that follow check only for -1. In `MatchesReferenceOnDamagedStreams` the buffer contents are examined only when `want >= 0`, so a refused stream can write past `cap` unseen.

The damaged-stream test has a second flaw. Both buffers are filled with 0 and the tail is then tested for 0, so a stray zero byte looks the same as an untouched one. The comment claims that the zero tail covers both decoders, yet only `out` is inspected and `ref_out` is not. Suppose a decoder returns 40 and also writes a 0 at index 40: the present check passes. With a fill of 0xEE, the byte at index 40 is 0 instead of 0xEE and the assertion fails. A stray byte that happens to be 0xEE would still slip through, but that is a far less likely value than zero in zero-heavy data.

For the call with `in.size() - 1` of capacity, the first byte out of bounds is `out[in.size() - 1]`. The preceding decode has already stored the right value there, so an overrun would write the same value again and comparing against the input would prove nothing. I therefore set that byte to the complement of `in.back()` just before the call and expect it to survive. If the input ends in 0, the mark is 0xFF, and a decoder that writes its last byte before refusing leaves 0 there. A fixed 0xEE would be weaker here, because an input may end in that value. The two cut-input calls get the full `in.size()` of capacity, so the existing guard byte at `out[in.size()]` is the right one, and it only needs to be compared again after them.

In the damaged-stream test I use one boundary for both outcomes: the result length on success and `cap` on failure. Starting at 0 or at the last byte written would be wrong for a failure, since partial output below `cap` is allowed. `cap` is at most 3099, and the buffers have to be larger than that for the check to mean anything; they probably are, and I will confirm it. Applying the same test to `ref_out` makes the comment about both decoders true and keeps the oracle honest.

The empty input needs no short-capacity call and stays inside the existing condition, though its guard byte is still compared after the cut streams. The return-value and output comparisons all stay. The new expectations follow from the documented output range, so a decoder that respects it passes them.

@@ -329,11 +329,18 @@
                 EXPECT_EQ(out[in.size()], 0xEE) << what;
                 if (!in.empty()) {
                     // One byte too little capacity must fail outright, not return a truncated
-                    // result.
+                    // result, and must not touch the byte behind that capacity. The decode above
+                    // left the right value there, so it is first replaced by its complement, which
+                    // an overrun would change back.
+                    const uint8_t mark = static_cast<uint8_t>(~in.back());
+                    out[in.size() - 1] = mark;
                     EXPECT_EQ(ko_inflate(z.data(), z.size(), out.data(), in.size() - 1), -1) << what;
+                    EXPECT_EQ(out[in.size() - 1], mark) << what;
                 }
                 EXPECT_EQ(ko_inflate(z.data(), z.size() - 1, out.data(), in.size()), -1) << what;
                 EXPECT_EQ(ko_inflate(z.data(), z.size() / 2, out.data(), in.size()), -1) << what;
+                // The refused decodes must respect the capacity as well.
+                EXPECT_EQ(out[in.size()], 0xEE) << what;
             }
         }
     }
@@ -520,19 +527,25 @@
         // Half the cases give 3000 bytes, room for any seed's full output; the rest give 0-3099,
         // which often cuts the output short.
         size_t cap = rng() % 2 ? 3000 : rng() % 3100;
-        // Both buffers start zeroed, so matching bytes and a zero tail past the result show that
-        // neither decoder wrote beyond what it reported.
-        std::fill(out.begin(), out.end(), 0);
-        std::fill(ref_out.begin(), ref_out.end(), 0);
+        // Both buffers start filled with 0xEE, not 0, because stray zero bytes are likely in these
+        // samples and would go unseen in a zeroed buffer.
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xEE));
+        std::fill(ref_out.begin(), ref_out.end(), static_cast<uint8_t>(0xEE));
         int32_t got = ko_inflate(in.data(), in.size(), out.data(), cap);
         int32_t want = reference::inflate_reference(in.data(), in.size(), ref_out.data(), cap);
         ASSERT_EQ(got, want) << "case " << it;
         if (want >= 0) {
             successes++;
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + want, ref_out.begin())) << "case " << it;
-            // Nothing is written past the output.
-            ASSERT_TRUE(std::all_of(out.begin() + want, out.end(), [](uint8_t c) { return c == 0; })) << it;
-        }
+        }
+        // Nothing is written past the output, or past the capacity when the stream is refused:
+        // partial data may then stand anywhere below cap.
+        size_t end = want >= 0 ? static_cast<size_t>(want) : cap;
+        auto untouched = [end](const bytes &b) {
+            return std::all_of(b.begin() + end, b.end(), [](uint8_t c) { return c == 0xEE; });
+        };
+        ASSERT_TRUE(untouched(out)) << "case " << it;
+        ASSERT_TRUE(untouched(ref_out)) << "case " << it;
     }
     // Guards against damage so heavy that nearly every case fails, which would leave the success
     // path barely compared.
